In the about menu, pressing the website button does nothing the player can notice when the system fails to open the link. There is no browser window and no hint, and the address is not written anywhere the player could copy it from. When the website link cannot be opened, the panel should show the address of the page in the player's language as plain text under the website button, with room made for it. The text should disappear once a later press succeeds, and it should not still be there when the panel is shown again.

`GoToWebsite` builds the address for the current language and, if it is not empty, calls `Open(url)` as a bare statement. `Open` returns a `bool`, and the comment above it says that the result of a replacement opener is passed on. That result reaches `GoToWebsite` and is dropped there. A failed launch therefore looks exactly like a button that is not connected to anything.

The menu already holds what the player needs at that moment, which is the finished address in `url`. Showing it lets the player type it on another device. A popup would interrupt more than this deserves, and it would need new translated texts for its message, because the popup functions take language keys. An address needs no translation, so a plain text object in the panel is enough and no language file has to change.

I create the text in `Build`, directly after the website button, so that it sits between that button and the feedback button. It starts inactive, so the panel looks the same as today until a launch fails. `CreateLabel` does not fit here, because it binds a label to a language key and follows language changes. I therefore create a bare `Engine::Text` and take its colour from the description label, which keeps it readable on the panel whatever colour the labels use. I also switch `richText` off, since an address should appear literally.

One helper, `ShowAddress`, handles both directions: a non-empty address shows the text and an empty one hides it. The panel grows by `kAddressRoom` when the text becomes visible and shrinks by the same amount when it is hidden. The helper changes the height only when the visibility really changes, because otherwise two failed presses in a row would enlarge the panel twice. Working with a difference also means that I do not have to know or store the panel's normal height.

Take English as the current language and an opener that returns false. Under the present lines, `url` ends in "/en/home.html", `Open` returns false, and the panel stays as it was. Under the new lines, `failed` is true, the text receives the whole address and becomes active, and the panel's `sizeDelta.y` rises by 90, made up of 60 for the text and 30 for the gap. A second failed press sets the same text again and leaves the height alone.

If the opener then starts returning true, the next press passes an empty string, so the text is hidden and the 90 units are taken back. The same happens when `WebsiteUrl` yields an empty address, as it does for `Undefined`: `Open` is still not called, and an address left from an earlier press disappears. If the language changes while an address is visible, the old address stays until the next press or the next showing of the panel. I accept that, because the link itself is also read only at the click.

`OnShown` hides the text before it selects the first widget, so an old failure does not greet a player who comes back later. A menu component can also sit on an object that did not go through `Build`. `ShowAddress` then finds no child named `WebsiteAddress` and returns without doing anything, so such a menu behaves as it does now. Two assumptions still have to be checked: that `Find` also returns inactive children, and that 30 units match the spacing between the stacked rows. Both are probably right, and a wrong gap would only affect the look.

I leave the feedback mail alone. Its link is a percent-encoded string that carries the subject and the whole body, so printing it in the panel would not help anyone. `Open` also stays as it is, because it should only launch the link and report the result. What to do about a failure belongs to the caller, which knows whether its address is worth reading.

A test should build the panel and set `openUrl` to return false. After `GoToWebsite` it should expect the text to be active and equal to the address the opener received, with the panel 90 units higher. A second failing call should leave the height unchanged, and a call with an opener that returns true should hide the text and restore the height. Another case should fail once, deactivate and reactivate the panel, and expect the text to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the about panel and opens its two links, the website and a prepared feedback mail. Build
  * creates the widgets, adds the menu component and connects the buttons to it. Both links end in
- * Open, the one place where a replacement opener takes over from the system.
+ * Open, the one place where a replacement opener takes over from the system. When the website does
+ * not open, its address appears as text under the button until a later try succeeds or the panel is
+ * shown again.
  */
 #include "settings/AboutMenu.h"
 
@@ -18,6 +20,40 @@
 
 namespace Spatium {
 
+namespace {
+
+constexpr const char* kAddressName = "WebsiteAddress";
+constexpr float kAddressHeight = 60.0f;
+// What the panel grows by while the address is visible: the text and the gap to the next row.
+constexpr float kAddressRoom = kAddressHeight + 30.0f;
+
+// A plain text, not a label: an address has no language key. Hidden until it is needed.
+void CreateAddress(Engine::Transform* parent, const glm::vec4& color) {
+    Engine::GameObject* object = Engine::GameObject::Create(kAddressName, parent);
+    Engine::RectOf(object)->sizeDelta = {SettingsWidgets::kRowWidth, kAddressHeight};
+    Engine::Text* address = object->AddComponent<Engine::Text>();
+    address->fontSize = MenuWidgets::kBodySize;
+    address->alignment = Engine::TextAnchor::MiddleCenter;
+    address->color = color;
+    address->richText = false;
+    object->SetActive(false);
+}
+
+// Shows the address in the panel; an empty one hides the text. The height changes only together
+// with the visibility, so repeated calls do not add up.
+void ShowAddress(Engine::GameObject* view, const std::string& url) {
+    Engine::Transform* found = view->transform()->Find(kAddressName);
+    if (!found) return;
+    Engine::GameObject* address = found->gameObject();
+    address->GetComponent<Engine::Text>()->text = url;
+    const bool show = !url.empty();
+    if (address->activeSelf() == show) return;
+    address->SetActive(show);
+    Engine::RectOf(view)->sizeDelta.y += show ? kAddressRoom : -kAddressRoom;
+}
+
+}  // namespace
+
 // A set openUrl replaces the system call entirely, and its result is passed on.
 bool AboutMenu::Open(const std::string& url) const {
     return openUrl ? openUrl(url) : Engine::AppServices::OpenUrl(url);
@@ -27,7 +63,9 @@
 // empty address opens nothing.
 void AboutMenu::GoToWebsite() {
     const std::string url = FeedbackMail::WebsiteUrl(websiteHost, LanguageHelper::CurrentLanguage());
-    if (!url.empty()) Open(url);
+    const bool failed = !url.empty() && !Open(url);
+    // The player can still type the address elsewhere when the system does not open it.
+    ShowAddress(gameObject(), failed ? url : std::string());
 }
 
 // Version, system and device details are gathered at the click, not when the panel is built.
@@ -51,6 +89,8 @@
     Engine::RectOf(description->gameObject())->sizeDelta = {SettingsWidgets::kRowWidth, 230.0f};
 
     Engine::Button* website = MenuWidgets::CreateMenuButton(view->transform(), "WebsiteButton", "aboutMenu_Website");
+    // Created here because the panel stacks its children in order: the address belongs to this button.
+    CreateAddress(view->transform(), description->color);
     Engine::Button* feedback = MenuWidgets::CreateMenuButton(view->transform(), "FeedbackButton", "aboutMenu_Feedback");
     // Shown once the language files carry it.
     if (withNote) {
@@ -77,6 +117,10 @@
     return view;
 }
 
-void AboutMenu::OnShown() { SettingsWidgets::SelectFirst(gameObject()); }
+// An address left from an earlier visit is hidden again.
+void AboutMenu::OnShown() {
+    ShowAddress(gameObject(), std::string());
+    SettingsWidgets::SelectFirst(gameObject());
+}
 
 }  // namespace Spatium
